The playback tests listen to the left channel of the null sink and nothing else, and the stereo tone they play has the same sound in both channels. A backend that swaps the two sides, mixes them together or leaves the right one silent would therefore pass. We want these tests to judge both sides of what reaches the sink: stereo files whose channels differ, including files with one silent channel, and mono files and spoken words, which must be heard whole on both sides. The present checks on length, dropouts and pitch must stay as strict as they are.

The playback tests write a tone with `WriteTone`, play it, and record the null sink's output as 48 kHz 16-bit stereo. `Finish` then walks the captured bytes in steps of 4, which is one stereo frame, and copies 2 bytes from the start of each frame. Those 2 bytes are the left sample. The right sample is in the file too, but the loop never looks at it.

`WriteTone` completes the blind spot. For each frame it computes one value `v` and pushes it once per channel, so a stereo file carries the same tone on both sides. Its own comment says that this makes the left channel enough to judge the sound. That holds for length and pitch, but not for the question of which channel ended up where.

Take the present stereo case, 44100 Hz with two channels at 500 Hz. If the backend swapped the channels, the left side would still carry 500 Hz and every check would pass. If it averaged the two channels, the average of two equal samples is the same sample, so that would pass as well. If it left the right side silent, the left vector would not change, and nothing in the test would notice.

This matters because channel conversion is a real step in this program. `ConvertWave` is declared to copy a mono sound to every channel and to mix several channels down to one by averaging. I assume the playing path uses it or something similar, though that still has to be checked. Either way, a mistake in channel handling is a plausible regression, and this test plays through a real sound server, so it is a good place to catch one.

Two things have to change together. The file must have channels that differ, and the capture must return both of them. Reading the right channel alone would reveal a silent right side, but not a swap or a mix. Different tones alone would reveal a swap on the left side, but they would say nothing about whether the right side is whole.

For the tone I give `WriteTone` an optional last parameter, `rightHertz`. When it is absent, every channel gets `hertz` as before, so calls with five arguments still compile and write the same samples. I prefer this to a vector of pitches in place of `channels` and `hertz`, because that would force changes on tests that only need some sound to play. The sine formula and its peak of 12000 stay, and only the pitch is now chosen per channel.

A pitch of 0 needs no special code in the writer. The sine of 0 is 0 in every frame, so that channel consists of zero samples. This gives a file with one silent side, which is the clearest test for sound leaking from one channel into the other.

For the capture, `Finish` returns a small struct with a `left` and a `right` vector. I considered an argument that selects the channel, but `Finish` also stops the recording process, so a test would have to call it twice to compare the sides of a single playback. Returning both avoids that. The loop condition still drops a frame cut off at the end, and because each pass appends one sample to each vector, the two always have the same length.

`Analyse` can stay as it is, since it takes one vector of samples and does not care which channel they came from. The tone checks move into a helper, `ExpectTone`, that runs once per side. Its limits for a 600 ms tone are the present ones: a loud part within 40 ms of 600, at least 600 / 10 - 3 = 57 loud windows, and a pitch within 5 percent. For a pitch of 0 it expects no loud window at all.

The silent check relies on the threshold of 3000 that `Analyse` uses for a loud window. If a backend averaged a silent channel with one that peaks at 12000, both sides would peak at about 6000, which is well above the threshold. The silent side would then show about 60 loud windows where 0 are expected. A much fainter leak would stay below the threshold, but I prefer to keep the one definition of loud that the other checks share.

The cases become four. The mono tone at 1000 Hz must now be heard on both sides. The 44100 Hz stereo file carries 500 Hz on the left and 800 Hz on the right. Two more stereo files have one silent side each, one at 22050 Hz with the left side silent and one at 44100 Hz with the right side silent. Having both directions means that neither side is trusted without a check.

With swapped channels, the 500 and 800 Hz file would give about 800 Hz on the left, where the accepted range is 475 to 525, so the test would fail. Under the present lines the same fault measures 500 Hz and passes. With a dead right side, the right vector would give a `loudMs` of 0 against an expected 560 to 640, and that fails too. The two pitches are far enough apart that their 5 percent ranges, 475 to 525 and 760 to 840, do not overlap.

The spoken word needs the same treatment, because the test asserts that the speech has one channel. A listener should hear it from both speakers, so the three limits now apply to each side in turn. For speech of 800 ms, each side must have a loud part between 400 and 850 ms and at least 24 loud windows. I do not compare the two sides sample by sample, because the sound server may process them with tiny differences that nobody could hear.

Failure messages have to stay useful now that there are more cases and two sides. The present tone checks print only the rate, which two cases now share. A trace at the top of each case names the rate, the channel count and both pitches, and a second trace names the side. These checks presumably need the null sink itself to be stereo, which is the usual default for such a sink, and the capture already asks for two channels.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "QtSoundSystem.h"
 #include "QtWaveInput.h"
@@ -42,9 +43,11 @@
     std::vector<std::string> shown;
 };
 
-// A sine tone as a 16-bit wave file.
+// A sine tone as a 16-bit wave file. With `rightHertz` the right channel of a stereo file gets a
+// pitch of its own, so that a test can tell the two sides apart; without it every channel gets
+// `hertz`. A pitch of 0 is silence.
 void WriteTone(const std::filesystem::path& path, int rate, int channels, double seconds,
-               double hertz) {
+               double hertz, std::optional<double> rightHertz = std::nullopt) {
     // The ASSERT macros return from this function only. A caller goes on after a failure here,
     // though the test is marked as failed.
     sound::WaveFileWriter writer;
@@ -53,12 +56,12 @@
     const int frames = static_cast<int>(seconds * rate);
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        // The peak of 12000 is four times the level that Analyse calls loud and stays well inside
-        // the 16-bit range.
-        const double v = 12000 * std::sin(2 * std::numbers::pi * hertz * i / rate);
+        // The channels are interleaved frame by frame, the left one first.
         for (int c = 0; c < channels; ++c) {
-            // Every channel gets the same value, interleaved frame by frame, so the left channel
-            // alone is enough to judge the sound later.
+            const double pitch = c == 1 ? rightHertz.value_or(hertz) : hertz;
+            // The peak of 12000 is four times the level that Analyse calls loud and stays well
+            // inside the 16-bit range.
+            const double v = 12000 * std::sin(2 * std::numbers::pi * pitch * i / rate);
             samples.push_back(static_cast<std::int16_t>(std::lround(v)));
         }
     }
@@ -91,8 +94,13 @@
             QThread::msleep(20);
         }
     }
-    // The left channel of everything captured until now.
-    std::vector<std::int16_t> Finish() {
+    // The two channels of a capture, equally long: left[i] and right[i] belong to one frame.
+    struct Sides {
+        std::vector<std::int16_t> left;
+        std::vector<std::int16_t> right;
+    };
+    // Both channels of everything captured until now.
+    Sides Finish() {
         // Gives the end of the sound time to pass through the sink and into the file before the
         // capture is stopped.
         QThread::msleep(300);
@@ -100,15 +108,16 @@
         // The process must have ended before the file is read, or its last part could be missing.
         m_parec.waitForFinished(5000);
         const auto bytes = test::ReadBytes(m_file);
-        std::vector<std::int16_t> left;
+        Sides sides;
         // A stereo frame is 4 bytes, the left sample first. The condition i + 4 <= size drops a
         // frame that was cut off at the end.
         for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            std::int16_t v;
-            std::memcpy(&v, bytes.data() + i, 2);
-            left.push_back(v);
-        }
-        return left;
+            std::int16_t frame[2];
+            std::memcpy(frame, bytes.data() + i, sizeof(frame));
+            sides.left.push_back(frame[0]);
+            sides.right.push_back(frame[1]);
+        }
+        return sides;
     }
 
   private:
@@ -161,6 +170,26 @@
     return h;
 }
 
+// Checks that one side of the sink carried a tone of `hertz` whole, for `ms` milliseconds, or
+// nothing loud when `hertz` is 0. `side` names the channel in the failure messages.
+void ExpectTone(const char* side, const std::vector<std::int16_t>& samples, int ms, double hertz) {
+    SCOPED_TRACE(side);
+    const Heard heard = Analyse(samples);
+    if (hertz == 0) {
+        // A tone mixed in from the other side would still have half its peak of 12000 here, which
+        // Analyse calls loud.
+        EXPECT_EQ(heard.loudWindows, 0);
+        return;
+    }
+    EXPECT_NEAR(heard.loudMs, ms, 40);
+    // 600 ms are about 60 windows, so only a few may be quiet. A gap in the middle would leave
+    // loudMs unchanged but fail here.
+    EXPECT_GE(heard.loudWindows, ms / 10 - 3);
+    // Within 5 percent, so 950 to 1050 Hz for a 1000 Hz tone. A file played at the wrong rate
+    // would change the pitch and fall outside.
+    EXPECT_NEAR(heard.hertz, hertz, hertz * 0.05);
+}
+
 TEST(SoundBackend, ListsTheSinkAndTheMicrophoneWithWhatTheTestsNeed) {
     sound::QtSoundSystem system;
     ASSERT_GE(system.OutputDeviceCount(), 1);
@@ -185,11 +214,22 @@
         int channels;
         // Neither rate is the capture's 48 kHz, so the sound is converted on its way, and both
         // length and pitch must survive that.
-        double hertz;
-    } cases[] = {{22050, 1, 1000}, {44100, 2, 500}};
+        double left;
+        // What the right side must carry. The stereo files differ here from the left, so that
+        // swapped or mixed channels are noticed; 0 is a silent channel. A mono file has only the
+        // left pitch, which must be heard on both sides.
+        double right;
+    } cases[] = {
+        {22050, 1, 1000, 1000},
+        {44100, 2, 500, 800},
+        {22050, 2, 0, 1000},
+        {44100, 2, 1000, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), tones "
+                                        << c.left << " and " << c.right);
         const auto file = dir / "tone.wav";
-        WriteTone(file, c.rate, c.channels, 0.6, c.hertz);
+        WriteTone(file, c.rate, c.channels, 0.6, c.left, c.right);
         sound::QtSoundSystem system;
         sound::QtWaveOutput output(system);
         test::ScriptedPrompter prompter;
@@ -202,15 +242,10 @@
         // sound is over, so Finish can follow directly.
         SinkCapture capture(dir / "sink.raw");
         ASSERT_TRUE(player.PlayWaveform(file));
-        const Heard heard = Analyse(capture.Finish());
+        const SinkCapture::Sides sides = capture.Finish();
         EXPECT_TRUE(prompter.shown.empty());
-        EXPECT_NEAR(heard.loudMs, 600, 40) << c.rate;
-        // 600 ms are about 60 windows, so only a few may be quiet. A gap in the middle would leave
-        // loudMs unchanged but fail here.
-        EXPECT_GE(heard.loudWindows, 57) << c.rate;
-        // Within 5 percent, so 950 to 1050 Hz for the 1000 Hz tone. A file played at the wrong
-        // rate would change the pitch and fall outside.
-        EXPECT_NEAR(heard.hertz, c.hertz, c.hertz * 0.05) << c.rate;
+        ExpectTone("left side", sides.left, 600, c.left);
+        ExpectTone("right side", sides.right, 600, c.right);
     }
 }
 
@@ -239,14 +274,19 @@
         ASSERT_FALSE(player.noDevice());
         SinkCapture capture(dir / "sink.raw");
         ASSERT_TRUE(player.SpeakWord("TOMATO", uk));
-        const Heard heard = Analyse(capture.Finish());
+        const SinkCapture::Sides sides = capture.Finish();
         EXPECT_TRUE(prompter.shown.empty());
-        // Speech has quiet stretches (its leading silence, stops between syllables).
-        EXPECT_GT(heard.loudMs, speechMs * 0.5);
-        EXPECT_LT(heard.loudMs, speechMs + 50);
-        // For speech of 800 ms the three limits are: loud part over 400 ms, under 850 ms, and at
-        // least 24 loud windows (800 * 0.3 / 10).
-        EXPECT_GE(heard.loudWindows, static_cast<int>(speechMs * 0.3 / 10));
+        // The speech is mono, so each side must carry the whole word.
+        for (const auto* side : {&sides.left, &sides.right}) {
+            SCOPED_TRACE(side == &sides.left ? "left side" : "right side");
+            const Heard heard = Analyse(*side);
+            // Speech has quiet stretches (its leading silence, stops between syllables).
+            EXPECT_GT(heard.loudMs, speechMs * 0.5);
+            EXPECT_LT(heard.loudMs, speechMs + 50);
+            // For speech of 800 ms the three limits are: loud part over 400 ms, under 850 ms, and
+            // at least 24 loud windows (800 * 0.3 / 10).
+            EXPECT_GE(heard.loudWindows, static_cast<int>(speechMs * 0.3 / 10));
+        }
 
         const RecordingSettings format;  // 22,050 Hz, 8 bits, mono
         ASSERT_TRUE(sound::WriteWaveSamples(dir / "tomato.wav", speech, format));
